The indoor request id tests check a handful of hand-picked texts, so a rule that held only for those characters or positions would still pass. The full-width building id is tried only against the lenient list check, which ignores length. Record sizes are refused at 31, but acceptance at 32 is not pinned. The record test also depends on the order of its calls.

Please cover floor characters and building id digits position by position, records with a single byte altered, and the size limit from both sides, with record building independent of call order.

These tests guard the rules that decide which indoor ids go into a request and which reply records may be stored. IDRRequestIds.h states those rules briefly: a building id is exactly 20 digits, and a floor is 1 to 4 printable ASCII characters other than space, comma and bar. A record is storable when both of its fields pass. My aim is for the tests to pin those statements themselves, and not only a few examples of them.

The rows around the floor limit show the gap. "F123" passes with four characters, "F1234" fails with five, and "1,2", "1|2" and "1 2" each put the refused character in the middle of a three-character text. A check that skipped the first or the last character would treat these rows exactly as the right one does. No neighbouring row has digits only at four or five characters either, and at five the list check and the floor check have to disagree.

The full-width digit case has a more specific weakness. Its comment says the extra unit brings the text to 20 characters, so that the non-ASCII digit is the only reason for the refusal. However, the only function called on it is isValidBuildingId, which takes digits of any length. The care over the length therefore achieves nothing there. It matters for IsRequestableBuildingId, which is the function that needs exactly 20 digits, so I ask that function as well.

For the characters I prefer a sweep to a longer table. A four-character floor "F123" has one position overwritten with each UTF-16 unit from 1 to 0xFFFF, and this is repeated for the four positions. The expected answer is written out in the test: above space, below 0x7F, and neither comma nor bar. That allows 92 units at a position. It does restate the rule, but the rule is short, and the statement comes from the documented contract, not from the function body.

Unit 0 stays out of that sweep on purpose. CVString stores a length and also keeps a NUL unit after the text, so a zero inside the text raises a question about the string class and not about floors. In a record a zero byte does have a documented meaning, so I test it there. The sweep makes about 262,000 cheap calls, and it uses ASSERT_EQ so that a broken rule stops at the first unit and does not flood the output.

Building ids need a narrower sweep. The likely mistakes are an off-by-one at either end of the digit range and a position that is not examined. So I overwrite each of the 20 positions with the characters from '/' to ':', which are the ten digits and their two direct neighbours. For '/' at position 0, isValidBuildingId must answer 0 and IsRequestableBuildingId must answer false. For '7' at the same position they must answer 1 and true.

I still extend the table, because some forms are about length and not about characters. "1234" is a valid list id and a valid floor, but not a requestable building. "12345" still gives 1 from the list check, while both request checks refuse it. "~~~~" fills the four-character limit with the last printable character. These rows read well beside "F123" and "F1234", and a sweep of fixed length would not reach them.

The tile table has a similar hole at combinations. It shows kId with "1,2" refused as a tile, and an empty building with "F1" accepted. It does not show that an empty building leaves the floor check in force. With the new rows, "" with "1,2" is refused both as a tile and as a description, for different reasons. kId with "F1234" is refused as a tile but accepted as a description, because that check looks at the building alone. A 19-digit building with no floor is refused by both.

The record test has an awkward construction. Its lambda captures the building b by reference and writes the id into it, so the record made after the expectations depends on which id the last call passed. A long comment has to warn about that. Anyone who appends an expectation with a bad id would make the later size check pass for the wrong reason, since the record would then be refused whatever its size.

I could give the lambda its own copy of b, but the record for the size check and the new byte test would still need a building set up by hand. A small function that takes the id and the floor name and returns the bytes serves all three uses and has no state to remember. It makes the demo world again on each call, which should be cheap for three buildings. The existing stored expectations keep their wording and their answers.

Next come the sizes. Today the test refuses the record at 31 and explains in a comment that the same bytes would do at full length, but it does not check that claim on this record. I want both sides of the limit. With id kId and floor "F1", size 32 must be accepted, because the floor field ends there, and the sizes from 0 to 31 must be refused. The null pointer with size 40 stays as it is, so the old checks are all still made.

The byte test starts from a good record with floor "F123" and first asserts that it is storable, so a later refusal can only come from the altered byte. The id occupies offsets 8 to 27 and the floor 28 to 31. At these 24 offsets I write a space, a comma, a bar, 0x1F and 0x7F in turn, and each must cause a refusal. One list suits both fields, because none of these bytes is a digit and none is allowed in a floor. A bar at offset 27, for example, spoils only the last digit of the id.

The zero byte needs its own expectation, because each field is read up to its first 0x00. In the id, at offsets 8 to 27, a zero leaves fewer than 20 digits, so the record is refused. At offset 28 it leaves an empty floor, which is refused too. At offset 29 the floor reads as "F", and at 30 and 31 as "F1" and "F12", which are valid names. The expected answer is therefore simply whether the offset is greater than 28.

I leave bytes of 0x80 and above out of the record test. Narrow text goes through a double-byte code page in CVString, and whether the record check uses that path still has to be confirmed before a test relies on it for floors. The sweep over UTF-16 units already covers non-ASCII floors without that question. Nothing outside the tests changes, and the new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Which indoor ids may be requested and which reply records may be stored:
-// tables of the forms at and around each limit, and floor-tile records from
-// the fixture writer, well formed and hostile.
+// tables of the forms at and around each limit, sweeps over characters and
+// positions, and floor-tile records from the fixture writer, well formed and
+// hostile, some with a single byte changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 // Twenty digits, the one length a requestable building id may have.
 const char kId[] = "00000000000000001001";
+
+// Where a tile record's building id and floor start, and where the floor ends.
+constexpr std::size_t kIdAt = 8, kFloorAt = 28, kFloorEnd = 32;
+
+// One floor's tile record from the fixture writer, for the building id and floor name given.
+dg::Bytes FloorRecord(const std::string& id, const std::string& floor) {
+  dg::IndoorBuilding b = dg::demo_indoor_world(12945000, 4840000).front();
+  b.description.building_id = id;
+  dg::IndoorFloor f = b.floors.front();
+  f.name = floor;
+  return dg::indoor_floor_record(b, f);
+}
+
+bool IsStored(const dg::Bytes& r) { return _korva_vi::IsStorableTileRecord(r.data(), r.size()); }
 
 TEST(IndoorRequestIds, BuildingIdsAndFloorsAtAndAroundTheirLimits) {
   struct Case {
@@ -41,6 +57,9 @@
       {"-1/.", 0, false, true},
       {"F123", 0, false, true},
       {"F1234", 0, false, false},
+      {"1234", 1, false, true},
+      {"12345", 1, false, false},
+      {"~~~~", 0, false, true},
       {"1,2", 0, false, false},
       {"1|2", 0, false, false},
       {"1 2", 0, false, false},
@@ -65,6 +84,29 @@
   // for the refusal.
   digits += static_cast<unsigned short>(0xFF11);
   EXPECT_EQ(_korva_vi::isValidBuildingId(digits), 0);
+  EXPECT_FALSE(_korva_vi::IsRequestableBuildingId(digits));
+}
+
+TEST(IndoorRequestIds, FloorAndBuildingCharactersAreJudgedAtEachPosition) {
+  // Each UTF-16 unit but NUL, in each place of a four-character floor.
+  for (int at = 0; at < 4; ++at) {
+    CVString floor("F123");
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+      floor.SetAt(at, static_cast<unsigned short>(unit));
+      const bool allowed = unit > ' ' && unit < 0x7F && unit != ',' && unit != '|';
+      ASSERT_EQ(_korva_vi::IsRequestableFloor(floor), allowed) << at << ": " << unit;
+    }
+  }
+  // The digits and their two neighbours, '/' and ':', in each place of a building id.
+  for (int at = 0; at < 20; ++at) {
+    CVString id(kId);
+    for (char c = '/'; c <= ':'; ++c) {
+      id.SetAt(at, static_cast<unsigned short>(c));
+      const bool digit = c >= '0' && c <= '9';
+      EXPECT_EQ(_korva_vi::isValidBuildingId(id), digit ? 1 : 0) << at << ": " << c;
+      EXPECT_EQ(_korva_vi::IsRequestableBuildingId(id), digit) << at << ": " << c;
+    }
+  }
 }
 
 TEST(IndoorRequestIds, TileIdsMayLeaveBuildingAndFloorOutDescriptionIdsMayNot) {
@@ -83,6 +125,9 @@
       {"000000000000000010011", "F1", false, false},  // 21 characters
       {"../../x", "F1", false, false},
       {"", "F1", true, false},
+      {"", "1,2", false, false},  // no building, but the floor still counts
+      {kId, "F1234", false, true},
+      {"0000000000000000100", "", false, false},  // 19 digits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.building) + "/" + c.floor);
@@ -96,16 +141,8 @@
 }
 
 TEST(IndoorRequestIds, OnlyReplyRecordsNamingARequestableBuildingAndFloorAreStored) {
-  dg::IndoorBuilding b = dg::demo_indoor_world(12945000, 4840000).front();
-  // Writes the id into the shared b but the floor name into a copy, so b keeps the last id used
-  // and its own floor names. The last call below passes kId, which makes the record built after
-  // the table a well-formed one.
-  const auto stored = [&b](const std::string& id, const std::string& floor) {
-    b.description.building_id = id;
-    dg::IndoorFloor f = b.floors.front();
-    f.name = floor;
-    const dg::Bytes r = dg::indoor_floor_record(b, f);
-    return _korva_vi::IsStorableTileRecord(r.data(), r.size());
+  const auto stored = [](const std::string& id, const std::string& floor) {
+    return IsStored(FloorRecord(id, floor));
   };
   EXPECT_TRUE(stored(kId, "F1"));
   EXPECT_TRUE(stored(kId, "B"));  // NUL-padded floor
@@ -118,11 +155,31 @@
   EXPECT_FALSE(stored(kId, "1|2"));
   EXPECT_FALSE(stored(kId, "a b"));
 
-  const dg::Bytes r = dg::indoor_floor_record(b, b.floors.front());
-  // The same bytes would do at full length, so it is the size of 31 that is refused. The null
-  // pointer comes with a plausible size for the same reason: only the pointer can be at fault.
-  EXPECT_FALSE(_korva_vi::IsStorableTileRecord(r.data(), 31));
+  const dg::Bytes r = FloorRecord(kId, "F1");
+  // The same bytes do once the floor is complete, so it is the smaller sizes that are refused. The
+  // null pointer comes with a plausible size for the same reason: only the pointer can be at fault.
+  EXPECT_TRUE(_korva_vi::IsStorableTileRecord(r.data(), kFloorEnd));
+  for (std::size_t size = 0; size < kFloorEnd; ++size) {
+    EXPECT_FALSE(_korva_vi::IsStorableTileRecord(r.data(), size)) << size;
+  }
   EXPECT_FALSE(_korva_vi::IsStorableTileRecord(nullptr, 40));
 }
 
+TEST(IndoorRequestIds, OneChangedByteOfTheIdOrFloorDecidesWhetherARecordIsStored) {
+  const dg::Bytes good = FloorRecord(kId, "F123");
+  ASSERT_TRUE(IsStored(good));
+  for (std::size_t at = kIdAt; at < kFloorEnd; ++at) {
+    dg::Bytes r = good;
+    // None of these is a digit, and none may stand in a floor.
+    for (const char bad : {' ', ',', '|', '\x1f', '\x7f'}) {
+      r[at] = static_cast<unsigned char>(bad);
+      EXPECT_FALSE(IsStored(r)) << "offset " << at << ", byte " << int{bad};
+    }
+    // A zero byte ends its field: the id gets too short and a floor that starts with it is empty,
+    // while a zero further on leaves a shorter floor name that will do.
+    r[at] = 0;
+    EXPECT_EQ(IsStored(r), at > kFloorAt) << "offset " << at;
+  }
+}
+
 }  // namespace
